The BookRowEncoder test should cover more of what can change in a stored book. Its random walk never changes a chapter's title or done flag, adds an idea, removes an audio name, shifts all chapters by one place or renames the book. When a book cannot be written, the walk replaces it with a fresh one, so the repaired book is never encoded. Stale chapter text could reach the library unnoticed, so please cover these cases without thinning out the existing ones.

The encoder keeps the book it wrote last in last_ and the text of its chapters in chapterTexts_, and it reuses a chapter's text when the chapter equals the one at the same place in that book. A mistake there is silent: the result is still valid JSON, but it describes an older chapter. The walk guards against this by comparing encode with encodeJsonText at each step, so it is only as good as the changes it makes.

Those changes are too narrow. ChapterModel has six fields, and equality over them decides whether text is reused, yet no case changes title or isDoneSummarise. The ideas change only to text that is not UTF-8, and chapterAudio is set but never removed again. On the book itself, only lastReadPercent changes. I add a case for each of these, plus a std::rotate that puts each chapter in its neighbour's place. I choose a rotation over erasing the first chapter because a second removing case would drain the books towards having no chapters, and a nearly empty book tests very little.

With random() % 9 over 1500 steps, each case comes up about 167 times. Going to fifteen cases over the same 1500 steps would cut that to about 100, so I raise the count to 2500, which keeps the old share. As an example, when the value drawn at step 40 is 9, the chosen chapter's title becomes "Chapter 40". Today the draw only gives 0 to 8, so no step does that.

The failure path needs more than another case. After a book fails, the walk swaps in a fresh book with three chapters, so the failed book with only its bad chapter repaired is never encoded. That is also the likely next step for a real user. Two faults are possible here. An encoder that sets last_ to the failed book too early would later reuse old text for chapters after the bad one. An encoder that overwrites chapterTexts_ as it goes but leaves last_ alone would give the earlier book new text for chapters before the bad one.

The first fault shows when the repaired book comes right after the failure, and the second when the earlier book does. A single encoder given both in turn would hide one of them, because the first successful encode renews the state. The walk may meet the second situation by chance, but I want it pinned down. So I write a separate test that uses a new encoder for each follow-up book and puts the bad chapter at each of the five places. With broken equal to 2, the content of all five chapters gains " revised" and chapter 2 gets an idea that is cut off inside a UTF-8 sequence. The encode of that book must give nothing. After that, the repaired book must carry " revised" in all its chapters, and the earlier book must carry it in none.

The expected text still comes from encodeJsonText, so the test does not fix the key order or layout a second time. The declared contract is that encode gives exactly that text, or nothing when the book cannot be encoded, so the new checks should hold for the encoder as it stands. The existing replacement with a fresh book stays, because it still covers a book whose whole chapter list changes at once.

@@ -33,12 +33,12 @@
     std::vector<std::shared_ptr<const BookModel>> books;
     for (int b = 0; b < 3; ++b) books.push_back(std::make_shared<const BookModel>(bookWithChapters("b" + std::to_string(b), 4 + b)));
     BookRowEncoder encoder;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2500; ++step) {
         auto& slot = books[random() % books.size()];
         BookModel book = *slot;
         const std::size_t count = book.chapters.size();
         const std::size_t at = count ? random() % count : 0;
-        switch (random() % 9) {
+        switch (random() % 15) {
         case 0: book.lastReadPercent = static_cast<float>(random() % 1000) / 10; break;
         case 1: if (count) book.chapters[at].content = "summary " + std::to_string(step); break;
         case 2: if (count) book.chapters[at].chapterAudio = "audio_" + std::to_string(step); break;
@@ -48,9 +48,36 @@
         case 6: if (count) book.chapters = std::vector<ChapterModel>(book.chapters.begin(), book.chapters.end() - 1); break;
         case 7: if (count) book.chapters[at].ideas = {"cut short \xE6\x9B"}; break;  // not UTF-8: cannot be written
         case 8: book.chapters = std::vector<ChapterModel>(book.chapters.begin(), book.chapters.end()); break;  // equal, not shared
+        case 9: if (count) book.chapters[at].title = "Chapter " + std::to_string(step); break;
+        case 10: if (count) book.chapters[at].ideas.push_back("idea " + std::to_string(step)); break;
+        case 11: if (count) book.chapters[at].isDoneSummarise = !book.chapters[at].isDoneSummarise; break;
+        case 12: if (count) book.chapters[at].chapterAudio.reset(); break;
+        case 13: if (count > 1) std::rotate(book.chapters.begin(), book.chapters.begin() + 1, book.chapters.end()); break;
+        case 14: book.title = "Title " + std::to_string(step); break;
         }
         slot = std::make_shared<const BookModel>(std::move(book));
         ASSERT_EQ(encoder.encode(slot), encodeJsonText(*slot)) << "step " << step;
         if (!encodeJsonText(*slot)) slot = std::make_shared<const BookModel>(bookWithChapters(slot->id, 3));
     }
 }
+
+TEST(BookRowEncoder, ABookThatCouldNotBeWrittenLeavesNoTraceInTheNextOne) {
+    // Every chapter of the failing book is new, those before the broken one and those after it: whether the
+    // book is put back as it was or mended, no chapter may get the text of the other version.
+    const auto whole = std::make_shared<const BookModel>(bookWithChapters("b", 5));
+    for (std::size_t broken = 0; broken < whole->chapters.size(); ++broken) {
+        SCOPED_TRACE("broken chapter " + std::to_string(broken));
+        BookModel book = *whole;
+        for (ChapterModel& chapter : book.chapters) chapter.content += " revised";
+        book.chapters[broken].ideas = {"cut short \xE6\x9B"};  // not UTF-8: cannot be written
+        const auto unwritable = std::make_shared<const BookModel>(book);
+        book.chapters[broken].ideas = {"cut short"};
+        const auto mended = std::make_shared<const BookModel>(book);
+        for (const auto& next : {whole, mended}) {
+            BookRowEncoder encoder;
+            ASSERT_EQ(encoder.encode(whole), encodeJsonText(*whole));
+            EXPECT_FALSE(encoder.encode(unwritable).has_value());
+            EXPECT_EQ(encoder.encode(next), encodeJsonText(*next)) << (next == whole ? "put back" : "mended");
+        }
+    }
+}
